The tests for a refused read_rom OUTFILE compare only the names in the output folder before and after the run. A refusal that emptied an existing backup, changed its permissions or put a regular file in a FIFO's place would still pass. The tests should catch such damage, because a refusal must leave the user's files alone.

The refusal test takes `entries(folder)` after `refused.make(folder)` has prepared the OUTFILE, runs the program, and compares `entries(folder)` with `before`. `entries` returns a set of names, so the comparison notices a leftover temporary file or a missing entry, but nothing about an entry that keeps its name. Yet that is the damage that matters most when the program prints "The ROM cannot be saved there": the thing already at that path may be an older backup.

I want a second helper, `states`, which describes each entry by name, inode, mode and, for a regular file, its bytes. The inode normally shows that an entry was replaced by a new one, the mode covers both the file type and the permissions, and the bytes show a file rewritten in place. I keep `entries` as it is rather than extending it, because other tests probably compare its result with plain names after a successful replacement, where a new inode is expected. Returning a set of strings keeps the comparison a single `EXPECT_EQ` and makes a failure readable.

Take an `out.gb` with inode 42 and mode 0444 that holds "abc", and suppose a refused run truncates it. Today both sides are the set containing `out.gb`, and the check passes. With `states` the first side holds "out.gb: inode 42, mode 100444, abc" and the second ends after "mode 100444, ", so the check fails. Likewise, a FIFO with mode 10644 that becomes a regular file with mode 100644 goes unnoticed today and is then reported.

Two details need care. The helper must use `lstat`, so that a symbolic link is described itself and a dangling one does not fail. It must also read only regular files, because opening a FIFO for reading can block the test. I leave timestamps out, since reading an entry may legitimately change its access time. The new name set still has one string per entry, so an extra or missing entry is caught as before.

@@ -35,6 +35,23 @@
   return names;
 }
 
+// The entries with what a refused run must not change: the inode, the type and permissions, and
+// a regular file's bytes. Links are not followed, and a FIFO is not opened: that would block.
+std::set<std::string> states(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream state;
+    state << entry.path().filename().string() << ": inode " << info.st_ino << ", mode " << std::oct
+          << info.st_mode;
+    if (S_ISREG(info.st_mode)) state << ", " << qtest::read_file(path);
+    found.insert(state.str());
+  }
+  return found;
+}
+
 // The folder a case makes its OUTFILE in: open to nobody, who runs the unprivileged cases.
 std::string out_folder(const qtest::TempDir& dir) {
   const std::string folder = dir.file("out");
@@ -79,7 +96,7 @@
   const std::string folder = out_folder(bench.dir);
   const std::string out = refused.make(folder);
   ASSERT_FALSE(out.empty());
-  const auto before = entries(folder);
+  const auto before = states(folder);
   const auto env = bench.env();
   const auto run =
       refused.asNobody
@@ -92,7 +109,7 @@
   EXPECT_EQ(run.out, "Quorvel RW Ostrel Flasher v1.1 by Vantorix\n" + std::string(50, '#') +
                          "\n\n" + out + " \nThe ROM cannot be saved there: " + refused.reason +
                          "\n");
-  EXPECT_EQ(entries(folder), before);
+  EXPECT_EQ(states(folder), before);
   // Not a byte reached the device.
   EXPECT_TRUE(qtest::device_commands(bench.stop_and_trace()).empty());
 }
